A log-off, an unmount or an interrupt cannot cut short a connection that is still being set up. `LogOff` returns at once because nothing is connected yet, and `PreOp` never marks the connect as under way, although the connection context has the fields for it.

A log-off should end such a connect promptly and return once it is gone. Operations that were waiting for it should fail with `KV_NOT_CONNECTED` rather than connect again. The connecting caller's own interrupt should end it too. A connect given up this way must not cost the user a login that has worked or the configured default directory, and must not be blamed on the server.

`PreOp` calls `Connect()` as soon as it finds the resource not connected, and nothing in the connection context records that this is happening. The context has fields for exactly that: `connecting`, `connect_abort`, `connects_started` and `connects_ended`. Their comments say that a connecting operation lets the lock go while it waits on the sockets, that other operations wait for it, and that a log-off ends it. The lines that should set these fields do not, so the pump probably keeps the lock for the whole set-up.

`LogOff` has the matching gap. It looks at `ctx.dead`, then returns when `connected` is false. While a connect is under way `connected` is still false, so even a log-off that gets the lock does nothing, and the connection comes up right after it. Someone who unmounts while a slow server is answering either waits for the set-up to finish or is left with a session they have just asked to end.

The first step is to mark the connect in `PreOp`, around the call of `Connect()`. I use a small scope object, so that the mark also goes when `Connect()` leaves by an exception, and so that everybody waiting on `changed` is woken when it goes. I place it in `PreOp` and not inside `Connect()`, because the mark permits the lock to be released, and `PreOp` is where the lock is known to be held.

Once the lock can be released during a connect, a second operation can enter `PreOp` in the middle of it. Today it waits only for `closing`. It now has to wait for `closing` and `connecting` together, because one can follow the other while it sleeps. I put both into one predicate, and the three lines that adopt the lock, wait and release it become one helper. `free_backend` contains the same three lines, so it uses the helper too, with its `unlocked_waited` bookkeeping unchanged.

A waiting operation must know whether a log-off ended the connect it was waiting for. I remember `connects_ended` when the wait starts and give up when it differs. Suppose it is 0 when operation B starts to wait for operation A's connect, and a log-off raises it to 1. B then returns `KV_NOT_CONNECTED` without connecting. An operation that arrives after the log-off, while A is still tearing down, remembers 1, sees no change and connects afresh, which is right because it was asked for after the log-off. When A's connect fails by itself the count stays the same, and B makes its own attempt.

Operations that may not connect are a special case. They must work without the server, so a log-off that ends somebody else's connect is no reason to fail them, and they simply go on once the connect is over. I also do not let an interrupt end their wait, because letting them run in the middle of a set-up could put requests on a stream that has not finished starting. For the others an interrupt counts only while a connect is under way, so the wait for a log-off keeps ignoring it as it does now.

On the log-off side, `LogOff` checks `connecting` before anything else. It sets `connect_abort`, counts the connect in `connects_ended`, wakes the pump with `pump_wake` and waits for the connect to go. It must not free the back end itself, because the connecting thread is still using it. It therefore waits until `connecting` is false or `connects_started` has moved on, so a later connect by somebody else cannot hold it. A second log-off finds `connect_abort` already set, so it only waits and does not count twice.

The connecting thread has to notice. `connect_given_up` covers both the log-off and the caller's interrupt, and the pump probably fails on it already. I still ask it before each `network_pump` in the set-up loop, since the request may come while the thread is busy elsewhere. When the VERSION or limits exchange fails after the connect was given up, `start_session` returns before it notes "nosftp", because that cause would blame a server that did nothing wrong.

The directories need care. On any failed answer the present lines call `SetResolvedDefaultDir("")`. Take a default directory `data`, with the connect cut while the server's answer to it is awaited. The answer fails, the setting becomes the empty string, and since the resolved directory outlives the connection, the next mount session would show the server's root. With the new lines `ResolveDirectories` returns before it draws any conclusion, and `data` is still there for the next connect. The home directory query goes through the same helper and stops in the same way.

`Connect()` then decides once, after the directories and lanes, whether it was given up. A session that is fully up can still be given up, because the lock was released during those last exchanges. In that case it is torn down like a failed one instead of being handed to the owner thread. I considered keeping a finished connection when only the caller was interrupted. However, an interrupt during `ResolveDirectories` leaves the directories unresolved, so one rule for both causes is safer.

The login cache follows the same reasoning. Today a failed connect wipes the cached user and secret unless the cause is one of four "unreached" words and the login was confirmed before. A given-up connect usually has none of those words, so a password that worked an hour ago would be asked for again. Given up now counts as refusing nothing. A login the server has just accepted is also marked confirmed before the given-up check, so it survives as well. Typed text that was never confirmed is still wiped.

`PostOp` would undo part of this if left alone. A wait broken by the log-off leaves error type -1 on the connecting thread, and `run_bracketed` repeats a repeatable operation whose connection was lost, so the operation would connect again straight after the log-off. `Connect()` therefore clears the thread's error when it was given up. `PostOp` also takes `ctx.user_abandoned` for whichever operation comes first. While another operation is connecting, that flag belongs to the connecting one, so I leave it alone until the connect is over.

What a caller notices is this. A log-off during a connect returns after that connect has ended, the operations it interrupts and those waiting for it report `KV_NOT_CONNECTED`, and the log says why the connect was given up. An ordinary failed connect keeps its result, its log line and its treatment of the credentials. I still have to check that the log-off entry points take the lock directly and not through a `PreOp`, since the latter would wait for the connect before reaching `LogOff`.

Tests should use a scripted back end whose `sendok` never becomes 1. One starts an operation, logs off from a second thread, and expects the log-off to return, the operation to give `KV_NOT_CONNECTED` and the back end to be initialised only once. Another adds a waiting operation and expects the same result from it. A third stalls the answer for the default directory, logs off, and checks that the next connect still asks for the configured path and offers the cached login.

@@ -32,6 +32,68 @@
 
 uint32_t schedule_for_pool(void* owner, int ticks, kv::pool_timer_fn fn, void* timer_ctx) {
     return timer_schedule(static_cast<connection_context*>(owner), ticks, fn, timer_ctx);
+}
+
+// Waits on the connection's `changed` until done() holds. The caller's lock
+// is let go meanwhile and held again on return.
+template <class F>
+void wait_changed(connection_context& ctx, F done) {
+    std::unique_lock<std::mutex> lk(ctx.lock, std::adopt_lock);
+    ctx.changed.wait(lk, done);
+    lk.release();
+}
+
+// Waits until no log-off and no other operation's connect is under way: the
+// next connection is a new one, or the one that operation made. False when
+// the calling operation is to fail instead: a log-off ended the connect it
+// waited for, or its caller gave up on it. One that may not connect works
+// without the server and always goes on.
+// Waited for by itself: the owner's rounds stop once the connection is
+// gone, and a wait for them would return at once, the lock never let go.
+bool wait_for_turn(connection_context& ctx) {
+    if (!ctx.closing && !ctx.connecting) return true;
+    const bool may_connect = operation_may_connect();
+    // A connect ended before this wait began is no concern of this operation.
+    const uint64_t ended = ctx.connects_ended;
+    bool quit = false;
+    wait_changed(ctx, [&] {
+        quit = may_connect && (ctx.connects_ended != ended || (ctx.connecting && operation_interrupted()));
+        return quit || (!ctx.closing && !ctx.connecting);
+    });
+    return !quit;
+}
+
+// Marks the calling operation as the one that connects, for as long as it
+// lives: the pump may let the lock go, others wait, a log-off can end it.
+struct connect_turn {
+    connection_context& ctx;
+    explicit connect_turn(connection_context& c) : ctx(c) {
+        ctx.connecting = true;
+        ctx.connect_abort = false;
+        ctx.connects_started++;
+    }
+    ~connect_turn() {
+        ctx.connecting = false;
+        ctx.connect_abort = false;
+        ctx.changed.notify_all();
+    }
+    connect_turn(const connect_turn&) = delete;
+    connect_turn& operator=(const connect_turn&) = delete;
+};
+
+// Log-off while another thread's operation connects: that thread still uses
+// the back end, so it is told to stop, and frees what it has itself.
+void end_connect(connection_context& ctx) {
+    const uint64_t which = ctx.connects_started;
+    if (!ctx.connect_abort) {
+        ctx.connect_abort = true;
+        ctx.connects_ended++;
+        pump_wake(&ctx);
+        // The operations waiting for this connect fail now.
+        ctx.changed.notify_all();
+    }
+    // Not for a later connect: that one was asked for after this log-off.
+    wait_changed(ctx, [&] { return !ctx.connecting || ctx.connects_started != which; });
 }
 }  // namespace
 
@@ -77,20 +139,21 @@
 uint32_t SftpResource::PreOp() {
     // What this thread's last operation met is not this one's.
     sftp_clear_error();
-    // A log-off in progress ends first; the next connection is a new one.
-    // Waited for by itself: the owner's rounds stop once the connection is
-    // gone, and a wait for them would return at once, the lock never let go.
-    if (ctx.closing) {
-        std::unique_lock<std::mutex> lk(ctx.lock, std::adopt_lock);
-        ctx.changed.wait(lk, [this] { return !ctx.closing; });
-        lk.release();
+    // A log-off or another operation's connect in progress ends first.
+    if (!wait_for_turn(ctx)) {
+        operation_note_session(ctx.session);
+        return KV_NOT_CONNECTED;
     }
     if (ctx.dead) DropConnection();
     // The owner thread notices a closed connection itself.
     if (connected && !ctx.stream_owned) NoticeClosedConnection();
     if (!connected && !operation_may_connect()) return KV_OK;
     if (!connected) {
-        uint32_t rc = Connect();
+        uint32_t rc;
+        {
+            connect_turn turn(ctx);
+            rc = Connect();
+        }
         operation_note_session(ctx.session);
         if (rc == KV_OK) SettleOnConnection();
         return rc;
@@ -136,7 +199,8 @@
         // lost its connection.
         if (result != KV_SERVER_FAILURE) result = KV_NOT_CONNECTED;
     }
-    if (ctx.user_abandoned) {
+    // While another operation connects, the refusal is that one's to report.
+    if (ctx.user_abandoned && !ctx.connecting) {
         ctx.user_abandoned = 0;
         result = KV_ACCESS_DENIED;
     }
@@ -159,12 +223,10 @@
 static void free_backend(connection_context& ctx) {
     // The owner may be opening a packet of this connection without the lock.
     if (ctx.owner_unlocked) {
-        std::unique_lock<std::mutex> lk(ctx.lock, std::adopt_lock);
-        ctx.changed.wait(lk, [&] {
+        wait_changed(ctx, [&] {
             if (ctx.owner_unlocked) ctx.unlocked_waited = true;
             return !ctx.owner_unlocked;
         });
-        lk.release();
     }
     if (ctx.backend && ctx.backend_handle) ctx.backend->free(ctx.backend_handle);
     sftp_drop_requests(&ctx.sftp);
@@ -210,6 +272,9 @@
 }
 
 void SftpResource::LogOff() {
+    // Not connected yet, but about to be: the connect under way is what
+    // this log-off ends.
+    if (ctx.connecting) return end_connect(ctx);
     if (ctx.dead) return DropConnection();
     if (!connected) return;
     // Another thread is logging off: the next operation waits for it (PreOp).
@@ -252,10 +317,20 @@
 
 }  // namespace
 
+// Asks the server what it makes of `path`. False when the connect was given
+// up meanwhile: the result then says nothing about the path.
+static bool ask_realpath(connection_context& ctx, const char* path, sftp_result_of<std::string>* out) {
+    sftp_reply r = timed_exchange(ctx, [&] { return sftp_await(&ctx.sftp, sftp_request_realpath(&ctx.sftp, path)); });
+    *out = sftp_reply_realpath(&ctx.sftp, std::move(r.pkt), std::move(r.req));
+    return !connect_given_up(&ctx);
+}
+
 // Resolves the home directory and the default directory (steps 7 and 8).
+// Stops where the connect is given up: the default directory outlives the
+// connection, and must not become the root for an answer that never came.
 void SftpResource::ResolveDirectories() {
-    sftp_reply r = timed_exchange(ctx, [&] { return sftp_await(&ctx.sftp, sftp_request_realpath(&ctx.sftp, ".")); });
-    auto home = sftp_reply_realpath(&ctx.sftp, std::move(r.pkt), std::move(r.req));
+    sftp_result_of<std::string> home;
+    if (!ask_realpath(ctx, ".", &home)) return;
     if (home) {
         diag_log("Remote working directory is %s\n", home.value.c_str());
         ctx.home_dir = copy_text(home.value.c_str());
@@ -271,8 +346,8 @@
         settings.SetResolvedDefaultDir("");
         return;
     }
-    r = timed_exchange(ctx, [&] { return sftp_await(&ctx.sftp, sftp_request_realpath(&ctx.sftp, dir)); });
-    auto resolved = sftp_reply_realpath(&ctx.sftp, std::move(r.pkt), std::move(r.req));
+    sftp_result_of<std::string> resolved;
+    if (!ask_realpath(ctx, dir, &resolved)) return;
     if (resolved) {
         diag_log("Remote default directory is %s\n", resolved.value.c_str());
         // The server's root is the empty default directory, as "/" given
@@ -313,7 +388,7 @@
     }
     if (ctx.backend->provide_logctx) ctx.backend->provide_logctx(ctx.backend_handle, nullptr);
     while (ctx.backend->sendok(ctx.backend_handle) != 1) {
-        if (network_pump(&ctx) < 0) {
+        if (connect_given_up(&ctx) || network_pump(&ctx) < 0) {
             diag_log("ssh_init: error during SSH connection setup\n");
             return false;
         }
@@ -331,6 +406,8 @@
     else if (ok)
         ok = sftp_query_limits(&ctx.sftp);
     if (!ok) {
+        // Given up while the server was about to answer: no fault of its.
+        if (connect_given_up(&ctx)) return false;
         diag_log("Fatal: unable to initialise SFTP: %s\n", sftp_error_text(&ctx.sftp));
         // A session that ends before SFTP speaks: no sftp-server behind it.
         failure_note(&ctx, "nosftp", "", false);
@@ -339,6 +416,21 @@
     return true;
 }
 
+// Whatever was typed may be what failed: it is asked for again. A server
+// that could not be reached refused nothing, nor did one whose connect was
+// given up: a later attempt logs in with what worked before.
+static void forget_refused_login(connection_context& ctx, bool given_up) {
+    const char* cause = ctx.failure.cause;
+    bool refused_nothing = given_up || !strcmp(cause, "refused") || !strcmp(cause, "timeout") ||
+                           !strcmp(cause, "network") || !strcmp(cause, "resolve");
+    if (refused_nothing && ctx.credentials.credentials_confirmed) return;
+    kv::smemclr(ctx.credentials.cached_user, sizeof ctx.credentials.cached_user);
+    ctx.credentials.cached_secret.clear();
+    ctx.credentials.credentials_confirmed = 0;
+}
+
+// Brings the connection up. A log-off or the caller's interrupt may end it at
+// any of its waits (connect_given_up); what there is of it is then freed.
 uint32_t SftpResource::Connect() {
     ctx.refusal[0] = 0;
     // Open files and listings of an earlier session wait for this one.
@@ -346,11 +438,17 @@
         link_state = 14;
         diag_log("Connecting again to %s\n", settings.GetHost());
     }
-    if (start_session(ctx, settings, ssh)) {
+    const bool up = start_session(ctx, settings, ssh);
+    if (up) {
         ReadTransferLimits(settings, &ctx.limits);
         ResolveDirectories();
-        start_lanes(&ctx);
+        if (!connect_given_up(&ctx)) start_lanes(&ctx);
+        // The server took the login, whatever becomes of this connection.
         ctx.credentials.credentials_confirmed = 1;
+    }
+    // Asked once for all that follows: an interrupt may come at any moment.
+    const bool given_up = connect_given_up(&ctx);
+    if (up && !given_up) {
         ctx.user_abandoned = 0;
         ctx.session++;
         connected = true;
@@ -359,22 +457,17 @@
         return KV_OK;
     }
     // Nobody else will say why open files and the next operations fail.
-    if (ctx.session)
+    if (given_up)
+        diag_log("Connecting given up: %s\n", ctx.connect_abort ? "logged off meanwhile" : "interrupted");
+    else if (ctx.session)
         diag_log("Could not connect again (%s): %s\n", ctx.failure.cause[0] ? ctx.failure.cause : "failed",
                  ctx.failure.detail[0] ? ctx.failure.detail : "see above");
-    // Whatever was typed may be what failed: it is asked for again. A
-    // server that could not be reached refused nothing: a later attempt
-    // logs in with what worked before.
-    const char* cause = ctx.failure.cause;
-    bool unreached = !strcmp(cause, "refused") || !strcmp(cause, "timeout") || !strcmp(cause, "network") ||
-                     !strcmp(cause, "resolve");
-    if (!(unreached && ctx.credentials.credentials_confirmed)) {
-        kv::smemclr(ctx.credentials.cached_user, sizeof ctx.credentials.cached_user);
-        ctx.credentials.cached_secret.clear();
-        ctx.credentials.credentials_confirmed = 0;
-    }
+    forget_refused_login(ctx, given_up);
     free_backend(ctx);
     release_connection(ctx);
     link_state = 12;
+    // The wait that was broken off is not a lost connection: PostOp would
+    // have the operation repeated, and so connect again after the log-off.
+    if (given_up) sftp_clear_error();
     return KV_NOT_CONNECTED;
 }
